The finance tests seed rows for one company only, so they would still pass if a summary, a job list or the overdue list took in another company's rows. Please cover two companies that share one store, with rows on the same days but different amounts. Each company's owner should get their own summary figures, overdue invoice and job profit. Deleting one company's payments and expenses must leave the other's figures as they were. The check of the overdue list across the migration step should also hold an overdue invoice of a second company, which must not be listed.

The figures are asked for per company, but the rows behind them are seeded for one company. In the migration test the `invoice` lambda writes `s(company)` into every row, so its store holds the bills of a single company. In the fixture, the row helpers write for the `company` member in the same way. With data like that, a sum over the whole table and a sum over one company's rows are the same number, and no check can tell them apart.

The overdue list shows this most clearly. Today the store holds invoices "1" to "5", of which "4" and "1" are unpaid and due before 7 March. A query that forgot the company would list exactly those two, just as the right query does. Once there is an invoice "6" of another company, unpaid and due on 2026-02-01, the forgetful query lists three rows. Invoice "6" would even stand at the head, because its creation time is 10:00:06 and the list runs newest first.

For the service's own figures I want a test in which both companies have the same kinds of rows on the same days, so that the company is what separates them. The other company's amounts are ten times as large. The owner's invoice is 100 with 40 paid, and the other one is 1000 with 400 paid. If the rows were mixed, collected would read 440 instead of 40, and outstanding would read 660 instead of 60. Equal amounts would be weaker, because a reply that swapped the two companies would then look right.

The awkward part is seeding the second company. One way is to give each row helper an optional company argument, but that touches many signatures. It also does not reach `newQuote`, which belongs to `ProceduresTest` and calls `create_quote_with_id` with the fixture's `company` and the `owner`'s token. I prefer a small helper, `forCompany`, which puts another user and company in the place of those two members while a piece of work runs, and then puts the old ones back. The existing helpers then serve both companies without any change, and so do `summaryOf` and `profits`, when they are called with `owner` inside the work.

Both members have to change together. A quote created with the first owner's token for the other company would probably be refused, and a summary asked for that way certainly should be. `forCompany` therefore takes the user and the company id as a pair. It restores the members after the work returns and does not guard against an exception. An exception ends the test, and googletest builds a new fixture object for the next one, so a leftover value cannot reach another test. `std::exchange` does the swap, so I include `<utility>` directly instead of relying on the fixture header to bring it in.

The expected values follow from the seeded rows. At scale 1 the summary for March has 40 collected, 100 invoiced, 60 outstanding and 5 of expenses, with one open invoice. That invoice is due on 5 March, so it is also the single overdue one on the fixture's day. The job is sold for 500, plans 2 × 10 = 20, uses 3 × 2 = 6 of material and has the 5 as its linked expense. The other company's figures are all ten times that, while the counts stay at one. I compare ids as well as amounts for the overdue invoice and the job, so a row of the wrong company is caught by its identity too.

The same check runs for both sides, because the first company alone would not show a fault in the other direction. The other company's rows are written first, so the owner's rows go into a store that already holds someone else's. The chart's last month is checked besides the period's total, since it is a separate field of the reply and might be computed separately.

Deletion deserves its own step. The service probably keeps running sums instead of adding up rows at each call, and a kept sum could be corrected for the wrong company when a row goes away. Deleting the other company's payments and expenses must bring its collected and expenses to 0 and leave its invoiced sum at 1000, because the invoice is still there. The owner's full set of figures is then checked once more and must be what it was.

In the migration test the lambda gets an optional last parameter for the billing company, and an empty value means the usual one. That matches how an empty `customerId` already means no customer, and the five present calls keep their meaning. The comment that speaks of "the five invoices" would become wrong with a sixth in the store, so it has to say that the five are the company's own. Invoice "6" goes in before the step runs, so it is among the rows that the step finds in place.

The expectation on the listed rows can stay exactly as it is, because the new invoice must not show up. This rests on the overdue query filtering by the company it is given, which the call for one company's list implies. No production code is involved, and the checks that exist today keep their full strength.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <random>
 #include <tuple>
+#include <utility>
 
 using namespace mirovel;
 using namespace mirovel::backend;
@@ -237,6 +238,18 @@
     void consume(const QString &orderId, const QString &articleId, double qty)
     {
         insertRow(service().store(), QStringLiteral("stock_moves"), consumption(orderId, articleId, qty));
+    }
+
+    /** Runs `work` with another user and their company in the place of the fixture's own, so that the
+     *  helpers above write for that company and `owner` asks for its figures. */
+    template <typename F> void forCompany(const TestUser &user, const QString &companyId, F &&work)
+    {
+        // Both change together: newQuote() calls the service as `owner` for `company`.
+        const TestUser ownerBefore = std::exchange(owner, user);
+        const QString companyBefore = std::exchange(company, companyId);
+        work();
+        owner = ownerBefore;
+        company = companyBefore;
     }
 
     // The pointer leads into the array passed in, so that array must be a named variable that
@@ -427,6 +440,59 @@
         expectError(summary(kRanges[0], *user), 403, "42501");
         expectError(rpc(QStringLiteral("job_profits"), Json{{"p_company", s(company)}}, *user), 403, "42501");
     }
+}
+
+TEST_F(FinanceFiguresTest, TwoCompaniesOnOneStoreEachGetTheirOwnFigures)
+{
+    // The same rows on the same days for both, with amounts that differ by the scale: a figure that
+    // took in a row of the wrong company cannot come out right.
+    const auto seed = [&](double scale) {
+        const QString bill = invoice(100 * scale, 40 * scale, "2026-03-02", "2026-03-05");
+        pay(bill, "payment", 40 * scale, "2026-03-03");
+        const QString quote = soldQuote(500 * scale, 0);
+        costedPosition(quote, 2, 10 * scale);
+        const QString job = order(quote);
+        consume(job, article(2 * scale), -3);
+        spend(5 * scale, "2026-03-04", job);
+        return std::pair{bill, job};
+    };
+    const auto check = [&](const std::pair<QString, QString> &billAndJob, double scale) {
+        SCOPED_TRACE(scale);
+        const Json figures = summaryOf(kRanges[0], owner);
+        for (const auto &[key, value] : {std::pair{"collected", 40}, std::pair{"invoiced", 100},
+                                         std::pair{"outstanding", 60}, std::pair{"expenses", 5}})
+            EXPECT_DOUBLE_EQ(figures[key].get<double>(), value * scale) << key;
+        EXPECT_DOUBLE_EQ(figures["months"].back()["collected"].get<double>(), 40 * scale);
+        EXPECT_EQ(figures["open_count"], 1);
+        ASSERT_EQ(figures["overdue"].size(), 1u) << figures.dump();
+        EXPECT_EQ(figures["overdue"][0]["id"], s(billAndJob.first));
+        const Json jobs = profits(owner);
+        ASSERT_EQ(jobs.size(), 1u) << jobs.dump();
+        EXPECT_EQ(jobs[0]["order_id"], s(billAndJob.second));
+        for (const auto &[key, value] : {std::pair{"sale", 500}, std::pair{"planned_cost", 20},
+                                         std::pair{"material_cost", 6}, std::pair{"expenses", 5}})
+            EXPECT_DOUBLE_EQ(jobs[0][key].get<double>(), value * scale) << key;
+    };
+
+    const TestUser neighbour = confirmedUser(QStringLiteral("other@c.co"));
+    const QString theirs = companyOf(neighbour, QStringLiteral("Other"));
+    std::pair<QString, QString> theirRows;
+    forCompany(neighbour, theirs, [&] { theirRows = seed(10); });
+    const std::pair<QString, QString> ownRows = seed(1);
+    check(ownRows, 1);
+    forCompany(neighbour, theirs, [&] { check(theirRows, 10); });
+
+    // Rows taken away from one company are taken off its figures and not off the other's.
+    for (const char *table : {"payments", "expenses"})
+        service().store().exec(
+            QStringLiteral("DELETE FROM %1 WHERE company_id = ?").arg(QLatin1String(table)), {theirs});
+    check(ownRows, 1);
+    forCompany(neighbour, theirs, [&] {
+        const Json figures = summaryOf(kRanges[0], owner);
+        EXPECT_DOUBLE_EQ(figures["collected"].get<double>(), 0);
+        EXPECT_DOUBLE_EQ(figures["expenses"].get<double>(), 0);
+        EXPECT_DOUBLE_EQ(figures["invoiced"].get<double>(), 1000);
+    });
 }
 
 TEST_F(FinanceFiguresTest, DatesMustBeCalendarDays)
@@ -636,8 +702,9 @@
                                             Json{{"company_id", s(company)}, {"name", "Ana \"A\""}}));
     // The single digit serves both as the invoice number and as the second of the creation time,
     // so "4" was created at 10:00:04. A longer value would spoil the timestamp.
-    const auto invoice = [&](const char *created, double paid, const char *due, const QString &customerId) {
-        Json row{{"company_id", s(company)},
+    const auto invoice = [&](const char *created, double paid, const char *due, const QString &customerId,
+                             const QString &billedBy = {}) {
+        Json row{{"company_id", s(billedBy.isEmpty() ? company : billedBy)},
                  {"number", created},
                  {"status", "open"},
                  {"issue_date", "2026-01-01"},
@@ -651,10 +718,13 @@
     const QString older = invoice("1", 0, "2026-02-01", customer);
     invoice("2", 100.5, "2026-02-01", customer); // paid
     invoice("3", 0, "2026-04-01", {});           // not due yet
-    // Of the five invoices only this one and the first are unpaid with a due day before 7 March.
-    // This one owes 100.5 − 0.25 = 100.25 and is the newer, so it is expected first.
+    // Of the company's five invoices only this one and the first are unpaid with a due day before
+    // 7 March. This one owes 100.5 − 0.25 = 100.25 and is the newer, so it is expected first.
     const QString newer = invoice("4", 0.25, "2026-03-06", {});
     invoice("5", 0, nullptr, customer); // no due day
+    // Unpaid and overdue as well, and the newest of all, but billed by another company.
+    const QString other = idOf(insertRow(*store, QStringLiteral("companies"), Json{{"name", "Other"}}));
+    invoice("6", 0, "2026-02-01", {}, other);
 
     // Run twice, as a store whose record of its steps was lost runs them again.
     for (int run = 0; run < 2; ++run) {
